The frame-step test checks either the clock or the date in the caption for a given step, not both. A step that lands on the wrong day, or drifts off the hour, can slip through. Check both for each step, including backward days, midnight and year's end.

`FramesAdvanceByTheStep` gives each case a single `caption` string and searches the output for it. The hour and ten-minute cases name only a clock, and the one-day case names only a date. Half of the result is therefore unchecked in every case. With `--step=-1h` over three frames, the test looks for "19 時00 分 (JST)" and would accept it under any date. With `--step 1d` over two frames, it looks for "2026 年12 月8 日" and would accept that date even if the clock had moved to 20:59.

I replace `caption` with two fields, `date` and `clock`, and look for each one behind the `# caption` prefix that the present strings already carry. The one-day case then requires both 8 December and 21:00. I could join the two into one expected string, but that would also fix the order of the caption lines, which is not what this test is about. Two separate expectations also show which half is wrong when one fails, and a second text in each failure message gives the value that was wanted.

The present cases also never leave the evening they start in, except by one day forward, so I add three. A step of `-1d` should give 6 December at the same clock. Starting at hour 1 and going back three hours should give 22:00 on 6 December, which crosses midnight. Starting on day 31 and going forward one day should give 1 January 2027, which carries the day into the month and the year. These cases put `--hour` or `--day` after the same options in the common start, and I rely on the later value winning.

For the midnight case I chose a start that ends on a two-digit hour, so the test does not depend on how the caption pads a single-digit one. These are stricter expectations of the renderer's present behaviour, so nothing outside the test has to change.

@@ -134,16 +134,23 @@
 TEST(RenderCli, FramesAdvanceByTheStep) {
   const struct {
     const char* args;
-    const char* caption;
+    const char* date;   // of the last frame, as its caption has it
+    const char* clock;  // and its time
   } cases[] = {
-      {" --frames 3 --step=-1h", "# caption\t19 時00 分 (JST)"},
-      {" --frames 3 --step -10m --zoom 4", "# caption\t20 時40 分 (JST)"},
-      {" --frames 2 --step 1d", "# caption\t2026 年12 月8 日"},
+      {" --frames 3 --step=-1h", "2026 年12 月7 日", "19 時00 分 (JST)"},
+      {" --frames 3 --step -10m --zoom 4", "2026 年12 月7 日", "20 時40 分 (JST)"},
+      {" --frames 2 --step 1d", "2026 年12 月8 日", "21 時00 分 (JST)"},
+      {" --frames 2 --step=-1d", "2026 年12 月6 日", "21 時00 分 (JST)"},
+      // Back over midnight, and on over the end of the year.
+      {" --hour 1 --frames 4 --step=-1h", "2026 年12 月6 日", "22 時00 分 (JST)"},
+      {" --day 31 --frames 2 --step 1d", "2027 年1 月1 日", "21 時00 分 (JST)"},
   };
   for (const auto& c : cases) {
     const CliRun r = run(std::string(kNight) + c.args + " --table -");
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.caption), std::string::npos) << c.args;
+    const std::string caption = "# caption\t";
+    EXPECT_NE(r.out.find(caption + c.date), std::string::npos) << c.args << ": " << c.date;
+    EXPECT_NE(r.out.find(caption + c.clock), std::string::npos) << c.args << ": " << c.clock;
   }
 }
 
